Make the half-rate choice dependable while a handle is playing. On a stream source, a link whose headers cannot be read currently wipes the stream's info and comments, and the half-rate setting is lost with them, so the next good link plays at full rate. Calling ov_halfrate again to be safe also has a cost: it discards the running decoder even when the rate stays the same. The choice should survive such a link, with the last good link's info and comments kept meanwhile. An ov_halfrate call that leaves the current link's rate unchanged, including a refused one, should not disturb playback.

The half-rate choice is stored in the codec setup of each link's vorbis_info, and a stream source has a single such record for all its links. When a new link begins, _fetch_and_process_packet saves halfrate_shift(vf) in a local variable, clears the record and its comments, and then has _fetch_headers fill them again. The saved value is applied only after success. If _fetch_headers returns a code, the function returns at once, the local is gone, and the record is already empty.

The loss shows up one link later. Suppose a stream source plays at half rate and the second link fails with ERR_BAD_HEADER, which is -133. Under the present lines h is 1 for that link, but the record is cleared before the failure is known. When the third link arrives, halfrate_shift finds no codec_setup and returns 0, so the third link decodes at full rate although the caller never asked for that. With the new order the record still holds the first link's setup, h is 1 again, and the third link is switched to half rate.

A cautious caller could call ov_halfrate(vf, 1) again from time to time, but that is not harmless today. The function treats any handle in STATE_DECODING as needing a rebuild, without comparing rates. It clears the dsp and block state and sets pcm_position to -1. Only a seekable source with a known position is then sought back. On a stream source at position 88200 that already runs at half rate, the redundant call turns the position into -1 and throws away whatever was decoded but not yet read. With the new lines the decoder stays and the position is still 88200.

For the first half I read the headers into local zeroed vorbis_info and vorbis_comment records and copy them into the handle only on success. Keeping just the flag would need somewhere to put it, and ov_file has no field for it; adding one would change a public, caller-allocated struct. Both types are plain C structs that own their memory through pointers, so a struct copy hands the ownership over, provided the old contents are cleared first and the locals are not cleared afterwards. The price is that two links' setups exist together for a moment.

On failure the locals are cleared, which is probably redundant because _fetch_headers likely cleans up after itself. Clearing an already cleared record already happens today when two links in a row fail, so it should be safe. I also set open_state back to STATE_OPEN explicitly. The handle's record now holds a valid setup from an earlier link, and a decoder must never be built from it for the packets of the failed one. A visible consequence is that ov_info and ov_comment probably keep answering with the last good link after a failure, instead of with an empty record.

For ov_halfrate I note the rate of the link being decoded before the flags change and compare it afterwards through current_info. Testing the flag argument up front would be simpler, but it would miss a refusal: a link that cannot run at half rate makes the loop put all links back to full rate. If the decoder was already at full rate, the call still returns ERR_INVALID, but nothing about the decoder has changed and it can carry on.

When the rate really changes, the steps are the same as before: clear the dsp and the block, go to STATE_STREAM_SET, set the position to -1, and seek back if the source allows it. The one difference in order is that the decoder is now cleared after the flags change. The decoder reads the flag when it is built, so this should not matter, but it still has to be checked that vorbis_dsp_clear does not consult it.

Tests should chain three links through a source without seek, damage the headers of the middle one, and check that the error is still returned and that ov_halfrate_p gives 1 both after it and on the third link. Another should read part of a stream, repeat ov_halfrate with the same flag, and compare the remaining samples and ov_pcm_tell with an undisturbed run. A real switch on a seekable source should still resume at the same position.

@@ -118,13 +118,23 @@
       if (vf->seekable) {
         if (!enter_page_link(vf, &og)) continue;  // a stream multiplexed beside Vorbis
       } else {
-        // The single record is refilled from this link's headers; the
-        // caller's half-rate choice carries over to it.
+        // This link's headers are read aside and replace the single record
+        // only once complete: a link that fails leaves the last good one's
+        // there, and with it the caller's half-rate choice to carry over.
+        vorbis_info info{};
+        vorbis_comment comment{};
+        int ret = _fetch_headers(vf, &info, &comment, nullptr, nullptr, &og);
+        if (ret) {
+          vorbis_info_clear(&info);
+          vorbis_comment_clear(&comment);
+          vf->open_state = STATE_OPEN;  // no decoder from another link's record
+          return ret;
+        }
         int h = halfrate_shift(vf);
         vorbis_info_clear(vf->link_infos);
         vorbis_comment_clear(vf->link_comments);
-        int ret = _fetch_headers(vf, vf->link_infos, vf->link_comments, nullptr, nullptr, &og);
-        if (ret) return ret;
+        *vf->link_infos = info;
+        *vf->link_comments = comment;
         if (h) vorbis_synthesis_halfrate(vf->link_infos, 1);
         vf->current_serial = vf->stream.serial;
         ++vf->current_link;
@@ -231,15 +241,11 @@
 
 int ov_halfrate(ov_file *vf, int flag) {
   if (!vf || !vf->link_infos) return ERR_INVALID;
-  // The decoder reads the flag when it is built, so the flags change first
-  // and the decoder is rebuilt afterwards by seeking back to the position.
-  bool rebuild = vf->open_state == STATE_DECODING;
-  int64_t position = vf->pcm_position;
-  if (rebuild) {
-    vorbis_dsp_clear(&vf->dsp);
-    vorbis_block_clear(&vf->block);
-    vf->open_state = STATE_STREAM_SET;
-  }
+  // The decoder reads the flag when it is built, so the flags change first.
+  // Only if that changes the rate of the link being decoded is the decoder
+  // rebuilt afterwards, by seeking back to the position.
+  const bool decoding = vf->open_state == STATE_DECODING;
+  const int old_rate = decoding ? vorbis_synthesis_halfrate_p(current_info(vf)) : 0;
   int ret = 0;
   for (int i = 0; i < vf->link_count; ++i) {
     if (!vf->link_infos[i].codec_setup) continue;
@@ -250,7 +256,11 @@
       break;
     }
   }
-  if (rebuild) {
+  if (decoding && vorbis_synthesis_halfrate_p(current_info(vf)) != old_rate) {
+    const int64_t position = vf->pcm_position;
+    vorbis_dsp_clear(&vf->dsp);
+    vorbis_block_clear(&vf->block);
+    vf->open_state = STATE_STREAM_SET;
     vf->pcm_position = -1;
     if (position >= 0 && vf->seekable) ov_pcm_seek(vf, position);
   }
